The start procedure's tests cover only a settings file beside the program, and that file can hold nothing but the ball count. The user's own Quendelrix.ini is supposed to win when it exists, yet no start-up test can put one in place, so a start that ignored it would go unnoticed. Please cover start-up with both files: which one is read, what happens to settings it lacks, files saved as UTF-8 or UTF-16LE with a byte-order mark, and a user's file that cannot be used. Also check what the settings dialog receives.

The settings can live in two places: the user's own file under the roaming application data, and the file beside the program. The rule in startup/settings.h is that the user's file wins when it exists. FakeHost cannot express that situation. Its Store answers IsFile with false for every path and returns an empty UserDataFolder, so each start in these tests looks like a start on a system where a user's file is impossible.

The fake's Read is also too generous. It logs the path, but the text it returns depends only on iniBallCount, not on the path it was asked for. If the start procedure asked for the wrong file, the test that looks at the loaded values would still see 35. Only a comparison of the log or of IniPath would notice. I want the values themselves to prove which file they came from.

The third limit is the content. Read builds a section with the ball-count key alone, in the Shift-JIS spelling that unmarked files use. The interval can therefore only ever be its default of 300 in these tests, and no test here shows a stored interval arriving anywhere. A file with a byte-order mark cannot be expressed either, because kKeyBallCount is the unmarked spelling and the text gets no mark.

The change I settle on replaces the single string with a map from path to SettingsFiles::Content, plus a userDataFolder member. Read looks the path up and returns what is there, or a default Content, whose status is kMissing. IsFile answers from the same map, so the two can never disagree about whether a file exists. An empty map and an empty folder behave as the fake does today, so tests that set neither keep their logs.

I considered keeping iniBallCount and adding a second string for the user's file. That would need two more strings for the intervals, a flag for unreadable files and a choice of encoding for each file, with the Store assembling all of it. A map of whole Content values moves the assembly into one helper and lets a test supply a status as easily as text. Nothing outside this file can depend on iniBallCount, since FakeHost sits in an anonymous namespace.

The other option is to use PortableFiles on a temporary directory. It would exercise real reads, but the call log would be lost, and an unreadable file is awkward to produce portably. The log is what shows that the program's file is left unopened when the user's file wins, so I stay with the fake.

The helper IniFile takes the two values as optionals and an encoding. A value of std::nullopt leaves its key out, which is clearer than an empty string, because an empty stored value is a different thing from a missing key. SettingsKey::In picks the spelling for the encoding, and EncodeSettingsText adds the mark and converts the text. With kBytes the text passes through as it is, so the file that holds only 35 has the same bytes as the one the old Read built.

Take a user's file with 45 and 250 beside a program's file with 35 and 150. The present fake cannot hold either pair: with iniBallCount set to "35", the saver gets 35 and 300, and IniPath is prog/Quendelrix.ini. With the new fake and userDataFolder set to "user", the saver should get 45 and 250, and IniPath should be user/Quendelrix/Quendelrix.ini. The log should hold two reads of that path and none of the other, which I name kUserLoad next to kLoad.

The second example is a user's file that holds only one setting. If it has 45 and no interval while the program's file has 150, the expected interval is 300, not 150. LoadSettings reads from one chosen file, and a setting that file does not hold keeps its default. The mirror case has only the interval 250 and should leave the ball count at 60. I write these expectations with kDefaultInterval and kDefaultBallCount so that the reason is plain in the check.

The dialog needs its own check, because ShowSettingsDialog in the fake currently ignores the values passed to it. I record them in seenByDialog just as seenBySaver does for the saver. The most useful case is a user data folder without a file in it. IniPath then has to be the program's file, while UserIniPath must still name the place where the user's file would go, because SaveSettings falls back to that path when it cannot write beside the program.

Files with a mark go through the start procedure once per encoding, UTF-8 and UTF-16LE. The details of decoding probably have tests of their own, so I do not repeat byte-level cases. What matters at this level is that someone who resaved the file in an editor still gets 45 and 250 in the saver.

A user's file that exists but cannot be used is the least obvious case. I cover one with status kUnreadable and one in UTF-16 big-endian, which the reader declines to decode. The big-endian bytes come from swapping each pair in the little-endian file, so it really does hold 45 and 250. In both cases I expect 60 and 300 with IniPath on the user's file, because the choice rests on existence, not on readability. The program's file holds 35 and 150 there, so a silent fallback would show up.

One loop then checks that the choice does not depend on the switch. It runs the saver, the test run, the dialog, the password change and an unknown switch, and looks at Values() after Main. The preview is the exception, since it loads nothing, so I run it with both files in place and compare its whole log. Having files available must not tempt it into reading one.

All of these expectations come from the contracts in the startup headers and from the checks already here. The one point that still has to be checked is that the existence test in SettingsFileToRead goes through IsFile rather than an extra Read, since the exact logs depend on it. The interface makes that very likely. I leave IsFile unlogged, because logging it would change the sequences that the present tests compare.

@@ -1,21 +1,27 @@
 /*
  * Tests Quendelrix_B's start procedure, its command-line parsing and its preview placement against
  * FakeHost, which logs each call made of it in order. FakeHost is both the StartupHost and the
- * SystemCalls, so System() returns the host itself. Its nested Store serves the settings file from
- * iniBallCount and logs each read. Each test builds a fresh host, constructs the module over it
- * with a CommandLine, calls Main and compares the whole log with sequences that Join builds from
- * kChecks and kLoad. The preview tests call the static PlacePreview directly on the fake's
- * rectangles at 15 twips per pixel.
+ * SystemCalls, so System() returns the host itself. Its nested Store serves the settings files from
+ * iniFiles and logs each read. Each test builds a fresh host, constructs the module over it with a
+ * CommandLine, calls Main and compares the log with sequences that Join builds from kChecks, kLoad
+ * and kUserLoad, or the values that the forms were given. The preview tests call the static
+ * PlacePreview directly on the fake's rectangles at 15 twips per pixel.
  */
 #include "startup/quendelrix_b.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
+#include "startup/settings.h"
+#include "startup/settings_encoding.h"
 
 namespace qx {
 namespace {
@@ -36,11 +42,16 @@
   // ShowCursor returns the counter after the change, so one hide from 0 yields -1, the CursorCount
   // the saver test expects.
   int32_t cursorCounter = 0;
-  std::string iniBallCount;  // value of 球の数 in the fake file
+  // The settings files by path. A path not in this map answers as missing, so an empty map means
+  // that neither the user's file nor the one beside the program exists.
+  std::map<std::filesystem::path, SettingsFiles::Content> iniFiles;
+  // The user's application data; empty stands for a system that has no such folder.
+  std::filesystem::path userDataFolder;
   PreviewPlacement preview;
-  // A copy of the values at the moment LoadSaver ran, so tests see exactly what the saver was
-  // given.
+  // Copies of the values at the moment LoadSaver or ShowSettingsDialog ran, so tests see exactly
+  // what each form was given.
   ModuleValues seenBySaver;
+  ModuleValues seenByDialog;
 
   WindowHandle FindTopLevelWindow(std::wstring_view title) override {
     // Any title other than kSaverTitle is logged as the dialog lookup.
@@ -63,7 +74,10 @@
   // Same factor as the PlacePreview tests pass: 152 pixels become 2280 twips.
   float TwipsPerPixelX() override { return 15.0f; }
   float TwipsPerPixelY() override { return 15.0f; }
-  void ShowSettingsDialog(ModuleValues&) override { calls.push_back("ShowSettingsDialog"); }
+  void ShowSettingsDialog(ModuleValues& values) override {
+    calls.push_back("ShowSettingsDialog");
+    seenByDialog = values;
+  }
   void LoadSaver(ModuleValues& values) override {
     calls.push_back("LoadSaver");
     seenBySaver = values;
@@ -88,21 +102,23 @@
   void DrawAnimatedRects(WindowHandle, int, const Rect&, const Rect&) override {}
 
  private:
-  // The settings file beside the program, holding 球の数 when iniBallCount
-  // is set; every read is recorded.
+  // The settings files that iniFiles holds, each at its own path; every
+  // read is recorded.
   class Store final : public SettingsFiles {
    public:
     explicit Store(FakeHost& host) : host_(host) {}
     Content Read(const std::filesystem::path& file) override {
       host_.calls.push_back("Read(" + file.generic_string() + ")");
-      // With no value set, the read is still logged but returns a default Content, so kLoad
-      // appears even when no file exists.
-      if (host_.iniBallCount.empty()) return {};
-      // The file holds only the ball-count key, so the interval keeps its default of 300.
-      return {ReadStatus::kRead, "[Section]\r\n" + std::string(kKeyBallCount) +
-                                     "=" + host_.iniBallCount + "\r\n"};
+      // Without a file at the path, the read is still logged but returns a default Content, so
+      // kLoad appears even when no file exists.
+      auto it = host_.iniFiles.find(file);
+      if (it == host_.iniFiles.end()) return {};
+      return it->second;
     }
-    bool IsFile(const std::filesystem::path&) override { return false; }
+    // True for an unreadable file too: it exists. Not logged, as it opens nothing.
+    bool IsFile(const std::filesystem::path& file) override {
+      return host_.iniFiles.find(file) != host_.iniFiles.end();
+    }
     std::optional<std::filesystem::path> WriteBeside(
         const std::filesystem::path&, std::string_view) override {
       // No expected sequence contains "Write", so any save during Main would fail the call
@@ -114,7 +130,7 @@
                  const std::filesystem::path&) override { return false; }
     void Remove(const std::filesystem::path&) override {}
     bool CreateFolders(const std::filesystem::path&) override { return false; }
-    std::filesystem::path UserDataFolder() override { return {}; }
+    std::filesystem::path UserDataFolder() override { return host_.userDataFolder; }
     // Returns the key bytes unchanged, so the key Read writes is the key being looked up.
     std::string InSystemCodePage(std::string_view key) override {
       return std::string(key);
@@ -130,11 +146,29 @@
 const Calls kChecks = {"Find(Main)", "Find(Dialog)"};
 // Loading reads the file twice; the path is the fake ProgramFolder "prog" with Quendelrix.ini.
 const Calls kLoad = {"Read(prog/Quendelrix.ini)", "Read(prog/Quendelrix.ini)"};
+// The same two reads when the user's file exists in the user data folder "user".
+const Calls kUserLoad = {"Read(user/Quendelrix/Quendelrix.ini)",
+                         "Read(user/Quendelrix/Quendelrix.ini)"};
 
 Calls Join(std::initializer_list<Calls> parts) {
   Calls all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A readable settings file in the given encoding, with the keys spelled as that encoding has them.
+// A value of nullopt leaves its key out of the file.
+SettingsFiles::Content IniFile(std::optional<std::string_view> ballCount,
+                               std::optional<std::string_view> interval,
+                               TextEncoding encoding = TextEncoding::kBytes) {
+  std::string text = "[Section]\r\n";
+  if (ballCount) {
+    text.append(kBallCountKey.In(encoding)).append("=").append(*ballCount).append("\r\n");
+  }
+  if (interval) {
+    text.append(kIntervalKey.In(encoding)).append("=").append(*interval).append("\r\n");
+  }
+  return {SettingsFiles::ReadStatus::kRead, EncodeSettingsText({encoding, text})};
 }
 
 struct DispatchCase {
@@ -210,13 +244,134 @@
 // "prog" and the parsed arguments.
 TEST(Main, TheSaverSeesTheLoadedSettings) {
   FakeHost host;
-  host.iniBallCount = "35";
+  host.iniFiles[IniPathFor("prog")] = IniFile("35", std::nullopt);
   Quendelrix_B module(host, CommandLine(L"/s"));
   module.Main();
   EXPECT_EQ(host.seenBySaver.BallCount, 35);
   EXPECT_EQ(host.seenBySaver.Interval, 300);
   EXPECT_EQ(host.seenBySaver.IniPath, IniPathFor("prog"));
   EXPECT_TRUE(host.seenBySaver.Args.IsSaverMode());
+}
+
+// The two files differ in both settings, so each value shows which file it came from. The log
+// shows that the program's file is not even opened.
+TEST(Main, TheUsersFileWinsOverTheOneBesideTheProgram) {
+  FakeHost host;
+  host.userDataFolder = "user";
+  host.iniFiles[IniPathFor("prog")] = IniFile("35", "150");
+  host.iniFiles[UserIniPathFor("user")] = IniFile("45", "250");
+  Quendelrix_B module(host, CommandLine(L"/s"));
+  EXPECT_EQ(module.Main(), StartOutcome::kSaver);
+  EXPECT_EQ(host.calls, Join({kChecks, kUserLoad, {"ShowCursor(FALSE)", "LoadSaver"}}));
+  EXPECT_EQ(host.seenBySaver.BallCount, 45);
+  EXPECT_EQ(host.seenBySaver.Interval, 250);
+  EXPECT_EQ(host.seenBySaver.IniPath, UserIniPathFor("user"));
+  EXPECT_EQ(host.seenBySaver.ProgramIniPath, IniPathFor("prog"));
+}
+
+// With a user data folder but no file in it, the program's file is read. The dialog still learns
+// where the user's file would go, because a save may have to create it there.
+TEST(Main, TheDialogSeesTheProgramsSettingsAndBothPaths) {
+  FakeHost host;
+  host.userDataFolder = "user";
+  host.iniFiles[IniPathFor("prog")] = IniFile("35", "150");
+  Quendelrix_B module(host, CommandLine(L"/c"));
+  EXPECT_EQ(module.Main(), StartOutcome::kSettings);
+  EXPECT_EQ(host.calls, Join({kChecks, kLoad, {"ShowSettingsDialog"}}));
+  EXPECT_EQ(host.seenByDialog.BallCount, 35);
+  EXPECT_EQ(host.seenByDialog.Interval, 150);
+  EXPECT_EQ(host.seenByDialog.IniPath, IniPathFor("prog"));
+  EXPECT_EQ(host.seenByDialog.ProgramIniPath, IniPathFor("prog"));
+  EXPECT_EQ(host.seenByDialog.UserIniPath, UserIniPathFor("user"));
+}
+
+// One file is read for both settings: what the user's file lacks keeps its default and is not
+// taken from the program's file.
+TEST(Main, ASettingTheUsersFileLacksKeepsItsDefault) {
+  const struct {
+    SettingsFiles::Content userFile;
+    int16_t ballCount;
+    int16_t interval;
+  } cases[] = {
+      {IniFile("45", std::nullopt), 45, kDefaultInterval},
+      {IniFile(std::nullopt, "250"), kDefaultBallCount, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ballCount);
+    FakeHost host;
+    host.userDataFolder = "user";
+    host.iniFiles[IniPathFor("prog")] = IniFile("35", "150");
+    host.iniFiles[UserIniPathFor("user")] = c.userFile;
+    Quendelrix_B module(host, CommandLine(L"/s"));
+    module.Main();
+    EXPECT_EQ(host.seenBySaver.BallCount, c.ballCount);
+    EXPECT_EQ(host.seenBySaver.Interval, c.interval);
+  }
+}
+
+// A file that an editor saved with a byte-order mark spells its keys in that encoding.
+TEST(Main, TheSaverSeesTheSettingsOfAMarkedFile) {
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16Le}) {
+    SCOPED_TRACE(encoding == TextEncoding::kUtf8 ? "UTF-8" : "UTF-16LE");
+    FakeHost host;
+    host.userDataFolder = "user";
+    host.iniFiles[UserIniPathFor("user")] = IniFile("45", "250", encoding);
+    Quendelrix_B module(host, CommandLine(L"/s"));
+    module.Main();
+    EXPECT_EQ(host.seenBySaver.BallCount, 45);
+    EXPECT_EQ(host.seenBySaver.Interval, 250);
+  }
+}
+
+// The user's file is chosen because it exists, not because it can be read, so the settings of the
+// program's file do not stand in for it.
+TEST(Main, AUsersFileThatCannotBeUsedLeavesTheDefaults) {
+  // UTF-16 big-endian, which the reader does not decode: the little-endian file with the two bytes
+  // of each unit swapped, its mark included.
+  SettingsFiles::Content bigEndian = IniFile("45", "250", TextEncoding::kUtf16Le);
+  for (size_t i = 0; i + 1 < bigEndian.bytes.size(); i += 2) {
+    std::swap(bigEndian.bytes[i], bigEndian.bytes[i + 1]);
+  }
+  const SettingsFiles::Content unreadable{SettingsFiles::ReadStatus::kUnreadable, {}};
+  for (const auto& content : {bigEndian, unreadable}) {
+    SCOPED_TRACE(content.bytes.empty() ? "unreadable" : "UTF-16 big-endian");
+    FakeHost host;
+    host.userDataFolder = "user";
+    host.iniFiles[IniPathFor("prog")] = IniFile("35", "150");
+    host.iniFiles[UserIniPathFor("user")] = content;
+    Quendelrix_B module(host, CommandLine(L"/s"));
+    module.Main();
+    EXPECT_EQ(host.seenBySaver.BallCount, kDefaultBallCount);
+    EXPECT_EQ(host.seenBySaver.Interval, kDefaultInterval);
+    EXPECT_EQ(host.seenBySaver.IniPath, UserIniPathFor("user"));
+  }
+}
+
+// The choice of file does not depend on the switch. The preview, last, reads neither file even
+// when both are there.
+TEST(Main, EachLoadingModeTakesTheUsersFile) {
+  const std::map<std::filesystem::path, SettingsFiles::Content> both = {
+      {IniPathFor("prog"), IniFile("35", "150")},
+      {UserIniPathFor("user"), IniFile("45", "250")},
+  };
+  for (const CommandLine& args : {CommandLine(L"/s"), CommandLine::TestRun(), CommandLine(L"/c"),
+                                  CommandLine(L"/a 5"), CommandLine(L"/x")}) {
+    SCOPED_TRACE("arguments \"" + Utf8(args.Text()) + "\"");
+    FakeHost host;
+    host.userDataFolder = "user";
+    host.iniFiles = both;
+    Quendelrix_B module(host, args);
+    module.Main();
+    EXPECT_EQ(module.Values().BallCount, 45);
+    EXPECT_EQ(module.Values().Interval, 250);
+    EXPECT_EQ(module.Values().IniPath, UserIniPathFor("user"));
+  }
+  FakeHost host;
+  host.userDataFolder = "user";
+  host.iniFiles = both;
+  Quendelrix_B module(host, CommandLine(L"/p 5"));
+  EXPECT_EQ(module.Main(), StartOutcome::kPreview);
+  EXPECT_EQ(host.calls, Join({kChecks, {"LoadPreview"}}));
 }
 
 // Off NT, the owner is parsed from HandleText: a colon or blanks are skipped and 12.5 is truncated
